When a comment, CDATA section or DOCTYPE is never closed, the XML loader's error text asks for an end tag such as `</!-->`, which does not exist. An unknown declaration such as `<!doctype html>` gets the same advice, marked as end of file. The error text should name the terminator that is really missing and the line where the construct opens, and should describe unknown or wrongly capitalised declarations as such, so that users can repair their files.

`LoadSpecialContent` reports both of its failures with `kErrorUnterminatedElement`, a text written for ordinary elements: "(EOF) Element <%s> should be terminated with </%s>". The function passes `m_name` for both placeholders. For a comment, whose name is `!--`, this advises the user to write `</!-->`, which closes the comment only because it ends in `-->` and leaves `</!` in its text. The unknown-declaration branch is worse, because it reports before it starts skipping characters, so "(EOF)" is claimed although the end of the text need not have been reached.

Take a comment that opens on line 2 and is never closed. The present message body is "(EOF) Element <!--> should be terminated with </!-->. Check you have terminated your element properly." With the new text it becomes "(EOF) '<!--' opened on line 2 should be terminated with '-->'." The opening line matters because this error is raised only when `GetChar` returns 0, so the position the loader adds is probably the end of the text, far from the mistake. I read `GetLine` before the loop consumes any content. The loader already offers that accessor, so no new state is needed.

The missing terminator is `endMarker` where there is one. A DOCTYPE has none, so I derive it from `bracketDepth`. For `<!DOCTYPE a [<!ENTITY b "c">` the depth is still 1 at the end, and the message asks for `]>`. For `<!DOCTYPE a` the depth is 0, and it asks for `>`. Several open brackets also give `]>`, which is enough to point at the internal subset. I prefer this to one fixed text per construct, since the loop already holds the values that decide the answer.

For unknown declarations I separate two cases. `<!doctype html>` arrives with the name `!doctype`, which fails the case-sensitive `strcmp` against `kDOCTYPEName`. Today the user reads that `</!doctype>` is missing; the new text is "'<!DOCTYPE' has to be written in capital letters, was '<!doctype'." The comparison uses `strncasecmp` over the length of the known name, because a miscased CDATA name probably carries the first characters of its content, as in `![cdata[abc`. The expected spelling comes first in the message, so that a long name cannot push it out of the caller's buffer. Any other name, such as `!ELEMENT`, is reported as an unknown declaration together with what can be read. Accepting lower-case spellings instead would change which files load cleanly, and that is more than better messages call for.

The skipping loop, the collected text and the exits from the loop stay as they are, so only the descriptions differ. The loader keeps just the first error, so enclosing elements that end for the same reason do not overwrite these texts. Tests should pin the message for an unclosed comment that opens below line 1, an unclosed CDATA section, a DOCTYPE with and without an open bracket, `<!doctype html>`, a lower-case CDATA name and `<!ELEMENT b>`. Any existing check that compares the old wording for these cases has to follow; whether there is one still has to be checked.

@@ -39,6 +39,13 @@
 constexpr const char* kErrorUnterminatedElement =
     "(EOF) Element <%s> should be terminated with </%s>. "
     "Check you have terminated your element properly.";
+// Comments, CDATA sections and DOCTYPE have no end tag, so the missing characters are named.
+constexpr const char* kErrorUnterminatedSpecial =
+    "(EOF) '<%s' opened on line %zu should be terminated with '%s'.";
+constexpr const char* kErrorSpecialNameCase =
+    "'<%s' has to be written in capital letters, was '<%s'.";
+constexpr const char* kErrorUnknownDeclaration =
+    "Unknown declaration '<%s'. Only comments, CDATA sections and DOCTYPE can be read here.";
 constexpr const char* kErrorMisplacedEndTag = "Misplaced </%s> which does not match a <%s>.";
 constexpr const char* kErrorMismatchedEndTag =
     "Element <%s> should be terminated with </%s>, was with %s. "
@@ -369,8 +376,17 @@
     else if (strcmp(m_name.c_str(), kCDATAName) == 0)
         endMarker = "]]>";
     else if (strcmp(m_name.c_str(), kDOCTYPEName) != 0) {
-        // An unknown declaration is dropped up to its ">".
-        loader.SetErrorF(kErrorUnterminatedElement, m_name, m_name);
+        // An unknown declaration is dropped up to its ">". Only the beginning of the name is
+        // compared, because "<![cdata[abc" is read with "abc" as part of the name.
+        const char* knownName = nullptr;
+        if (strncasecmp(m_name.c_str(), kDOCTYPEName, strlen(kDOCTYPEName)) == 0)
+            knownName = kDOCTYPEName;
+        else if (strncasecmp(m_name.c_str(), kCDATAName, strlen(kCDATAName)) == 0)
+            knownName = kCDATAName;
+        if (knownName)
+            loader.SetErrorF(kErrorSpecialNameCase, knownName, m_name);
+        else
+            loader.SetErrorF(kErrorUnknownDeclaration, m_name);
         for (char c = loader.GetChar(); c && c != '>'; c = loader.GetChar()) {
         }
         return;
@@ -381,10 +397,14 @@
     // In <!DOCTYPE a [<!ENTITY b "c">]> the "[" raises the depth to 1, so the first ">" is kept as
     // text; the "]" brings it back to 0 and the last ">" ends the content.
     int bracketDepth = 0;
+    // Unclosed content runs to the end of the text, so the error also tells where it began.
+    size_t startLine = loader.GetLine();
     for (;;) {
         char c = loader.GetChar();
         if (c == 0) {
-            loader.SetErrorF(kErrorUnterminatedElement, m_name, m_name);
+            // A DOCTYPE has no end marker; what it lacks depends on its internal subset.
+            const char* missing = endMarker ? endMarker : bracketDepth > 0 ? "]>" : ">";
+            loader.SetErrorF(kErrorUnterminatedSpecial, m_name, startLine, missing);
             break;
         }
         if (!endMarker) {
